The hardening tests for a full disk cover a game that keeps adding to its save, but not the moments when the player has the most to lose. Cover starting over, where every key is cleared and the disk refuses the new save, and quitting and closing the store while the disk stays full. In both cases the last good save must survive and stay usable. The tests also stop after one run of failed saves. Show that when the disk fills up again after a recovery, the log reports it again, once, and then reports the second recovery.

The comment at the top of these tests names two subjects: a full disk while the game saves, and the full sync that focus loss and quitting owe the player. The place where the two meet is not in that description. A quit on a full disk is a save that the player cannot repeat, so it deserves a case of its own.

The present full-disk case sets 200 `Found_` strings, raises `LevelSave` to 8, and lets a frame and a loss of focus try to save. It then reads the file through `query` and expects the integrity check to pass, `LevelSave` to be 7 and the table to hold two keys. That covers a save that only adds or replaces keys. It says nothing about a save that also deletes.

`Store::clear()` removes every key from memory at once and from the disk at the next commit. `Store.h` promises that the clear and the keys written since go into one transaction, and that a failed transaction is rolled back and stays pending. If the delete ever became a transaction of its own, a player who starts over on a full disk would lose the old save and have no new one in its place. The present checks would not notice that, because their failed save never deletes anything.

So the first new case commits `LevelSave` 7 and `Slot1`, fills the disk, calls `clear()`, sets `LevelSave` to 1 and adds the large strings. In memory the game must already see 1 and no `Slot1`, while the file must still hold the earlier two keys. I run two failing frames instead of one, because a clear that was forgotten after the first rollback would only show up in a later attempt.

The values after recovery make that visible. With room again, one frame must leave `LevelSave` at 1, no row for `Slot1`, and 201 rows, which are the 200 strings plus `LevelSave`. If the clear had been dropped on the way, `Slot1` would still be there and the count would be 202. I count the rows for `Slot1` instead of selecting its value, since `query` answers "<no row>" for a failed query as well as for an empty result, and a count of "0" cannot be confused with a failure.

The second new case quits while the disk is full. `Game.h` says that quitting commits the store with a full sync, and the `Store` destructor commits what is pending once more, never throws, and logs a failure. Both attempts have to be refused here without harm to the file. The case therefore closes the store in an inner block while the fault is still set, and the `FailingVfs` object lives outside that block so that it outlasts the store's files.

After that, the disk gets room and the store is opened again. It must not have been moved aside, and it must answer 7 for `LevelSave`, "Key" for `Slot1` and a size of 2. Closing on a full disk probably leaves the WAL file in place, because SQLite may be unable to copy it into the database, but the reopened store should recover from either state. I do not assert which files remain, since that is SQLite's business. I do assert that a later commit succeeds, because a save that can be read but no longer written would also be a loss.

The third gap is in the logging case. It counts the lines that name the store after a run of failing frames, expects one, and ends when "saved again after" appears. `FailureReport` limits repeats to one line per 60 seconds within a run, and a success is meant to end the run. If the success did not reset that limit, a disk that filled up again a moment later would go unreported for up to a minute, and the present checks would still pass.

I extend that case instead of writing another, because the state it ends in, a recovered store with a recent error line, is exactly the starting point I need. The log is cleared, the disk fills up again, and ten frames fail. One line must name the store and give "full" as the reason. Then room returns and the recovery message must appear a second time. Since the log was cleared in between, that message cannot be left over from the first recovery.

The amount of data matters for this second run. The fault refuses only writes that grow a file, and by then the WAL has taken 300 strings of 300 characters, about 90,000 bytes. The present filler writes 200 strings of 200 characters, about 40,000 bytes. If SQLite had started the WAL over from its beginning, such a save could fit into space that is already allocated, and nothing would be refused.

For that reason the shared filler uses 2000 characters per string, about 400,000 bytes for 200 keys, which is well above what any of these cases has written before. The first full-disk case uses the same filler with the prefix `Found`, so its keys keep the names `Found_000` to `Found_199` and its 202 rows after recovery still hold. Its failing save becomes larger, which only makes the refusal more certain.

Three cases now need the same filler and the same three reads of the file, so I put both into the fixture. The alternative is to repeat them, but then the reasoning about sizes would have to be repeated too, and a later change could easily miss one copy. The counting loop in the logging case becomes a small function beside `logSays` for the same reason, because it is now needed twice. It still counts any line that contains the store's path, whatever the wording.

I considered making the failing moment a parameter, as one would with a table of frame, focus loss and quit. The cases differ too much after the failure for that: one continues and recovers in the same store, while the other closes and reopens. Separate bodies say plainly what each situation owes the player. I also leave out the case of a focus loss on a full disk with nothing pending, because whether the checkpoint then needs room depends on SQLite's page layout.

None of this needs anything new from the store or the game, since every expectation follows from what `Store.h`, `Game.h` and `FailureReport.h` already promise. The opening comment has to mention starting over and quitting, so that it still describes what the tests cover. Timing should be no concern: the second run is only ten frames, so it should finish far inside the 60-second interval after which another line would be allowed.

@@ -1,5 +1,5 @@
-// Faults under the store that the game must live through: a full disk while it saves, and the full
-// sync that focus loss and quitting owe the player.
+// Faults under the store that the game must live through: a full disk while it saves, starts over or
+// quits, and the full sync that focus loss and quitting owe the player.
 #include "engine/core/Game.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -46,6 +46,14 @@
     return false;
 }
 
+// How many log lines contain the text, whatever else they say.
+int linesWith(const std::string& text) {
+    int count = 0;
+    for (const auto& line : log().lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     StoreFaults()
@@ -65,6 +73,21 @@
         return BuildList::load(fs::path(UMBRA_TEST_DIR) / "fixtures/engine/build.json");
     }
 
+    // Sets 200 keys, "<prefix>_000" and on, that together outgrow the pages and WAL frames already
+    // on the disk. The values are long because a full disk refuses only the writes that grow a file:
+    // a small save could still fit into a WAL that earlier saves have stretched.
+    static void outgrowDisk(Store& store, const std::string& prefix) {
+        for (int i = 0; i < 200; ++i)
+            store.setString(fmt::format("{}_{:03}", prefix, i), std::string(2000, 'x'));
+    }
+    // The file holds the save that the full-disk tests commit first, LevelSave 7 and one more key,
+    // with nothing of a later save that failed. Reading needs no room, so this works on a full disk.
+    void expectOnlyTheFirstSave() const {
+        EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(query(db, "SELECT value FROM kv WHERE key = 'LevelSave'"), "7");
+        EXPECT_EQ(query(db, "SELECT count(*) FROM kv"), "2");
+    }
+
     fs::path dir;
     // Stays below dir, from which it is initialised.
     fs::path db;
@@ -88,9 +111,7 @@
 
     vfs.diskFull = true;
     log().clear();
-    // Enough to outgrow the pages and WAL frames already on the disk.
-    for (int i = 0; i < 200; ++i)
-        store.setString(fmt::format("Found_{:03}", i), std::string(200, 'x'));
+    outgrowDisk(store, "Found");
     store.setInt("LevelSave", 8);
     // Two attempts to save on the full disk, one from the frame and one from losing focus.
     g.frame(1.0 / 60);
@@ -103,9 +124,7 @@
 
     // Reading needs no room, so the earlier save can be examined while the disk is still full: the
     // old LevelSave and the two old keys, with nothing of the failed save.
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query(db, "SELECT value FROM kv WHERE key = 'LevelSave'"), "7");
-    EXPECT_EQ(query(db, "SELECT count(*) FROM kv"), "2");
+    expectOnlyTheFirstSave();
 
     vfs.diskFull = false;
     g.setFocus(true);
@@ -114,6 +133,76 @@
     EXPECT_EQ(query(db, "SELECT value FROM kv WHERE key = 'LevelSave'"), "8");
     // The 200 Found_ keys plus LevelSave and Slot1.
     EXPECT_EQ(query(db, "SELECT count(*) FROM kv"), "202");
+}
+
+// Starting over deletes the old save and writes the new one together: a disk that refuses the new
+// save must not cost the player the old one.
+TEST_F(StoreFaults, StartingOverOnAFullDiskKeepsTheOldSaveUntilTheNewOneIsWritten) {
+    FailingVfs vfs;
+    Store store(db);
+    Game g(gameRegistry(), store, platform, noScenes());
+    store.setInt("LevelSave", 7);
+    store.setString("Slot1", "Key");
+    g.frame(1.0 / 60);
+    ASSERT_FALSE(store.pending());
+
+    vfs.diskFull = true;
+    store.clear();
+    store.setInt("LevelSave", 1);
+    outgrowDisk(store, "Found");
+    // Two attempts, because a clear forgotten after the first rollback would only show later.
+    g.frame(1.0 / 60);
+    g.frame(1.0 / 60);
+    EXPECT_GT(vfs.refusedWrites, 0);
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(store.getInt("LevelSave"), 1) << "play goes on with the new game";
+    EXPECT_FALSE(store.hasKey("Slot1"));
+    expectOnlyTheFirstSave();
+
+    vfs.diskFull = false;
+    g.frame(1.0 / 60);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(query(db, "SELECT value FROM kv WHERE key = 'LevelSave'"), "1");
+    // Counted and not selected, since "<no row>" could also mean that the query failed.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM kv WHERE key = 'Slot1'"), "0");
+    // The 200 Found_ keys plus the new LevelSave.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM kv"), "201");
+}
+
+// Quitting is the last chance to save. When the disk stays full through it, the next launch has to
+// find the last good save, and has to be able to write to it.
+TEST_F(StoreFaults, QuittingAndClosingOnAFullDiskLeaveTheLastGoodSave) {
+    // Outside the block, so that the store closes its files while the VFS still exists.
+    FailingVfs vfs;
+    {
+        Store store(db);
+        Game g(gameRegistry(), store, platform, noScenes());
+        store.setInt("LevelSave", 7);
+        store.setString("Slot1", "Key");
+        g.frame(1.0 / 60);
+        ASSERT_FALSE(store.pending());
+
+        vfs.diskFull = true;
+        log().clear();
+        store.setInt("LevelSave", 8);
+        outgrowDisk(store, "Found");
+        g.quit();
+        EXPECT_GT(vfs.refusedWrites, 0);
+        EXPECT_TRUE(store.pending());
+        EXPECT_TRUE(logSays(db.string(), "full")) << "the log says the last save failed and why";
+        expectOnlyTheFirstSave();
+        // The store tries once more as it closes here, with the disk still full.
+    }
+
+    vfs.diskFull = false;
+    Store reopened(db);
+    EXPECT_FALSE(reopened.movedAside());
+    EXPECT_EQ(reopened.getInt("LevelSave"), 7);
+    EXPECT_EQ(reopened.getString("Slot1"), "Key");
+    EXPECT_EQ(reopened.size(), 2u);
+    reopened.setInt("LevelSave", 9);
+    EXPECT_TRUE(reopened.commit());
+    EXPECT_EQ(query(db, "SELECT value FROM kv WHERE key = 'LevelSave'"), "9");
 }
 
 TEST_F(StoreFaults, AFullDiskAtLaunchNeverMovesAGoodSaveAside) {
@@ -203,16 +292,29 @@
     ASSERT_TRUE(store.pending());
     // Counts the lines that name the store, whatever they say, so a differently worded repeat
     // would be caught too.
-    int errors = 0;
-    for (const auto& line : log().lines())
-        errors += line.find(db.string()) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 1) << "five seconds of failing frames log one line";
+    EXPECT_EQ(linesWith(db.string()), 1) << "five seconds of failing frames log one line";
 
     vfs.diskFull = false;
     // One frame with room is enough to write all that had piled up.
     g.frame(1.0 / 60);
     EXPECT_FALSE(store.pending());
     EXPECT_TRUE(logSays(db.string(), "saved again after"));
+
+    // The success ended that run of failures. The next one is news again, although the error line of
+    // the first is much less than a minute old.
+    vfs.diskFull = true;
+    log().clear();
+    outgrowDisk(store, "Later");
+    for (int i = 0; i < 10; ++i)
+        g.frame(1.0 / 60);
+    ASSERT_TRUE(store.pending());
+    EXPECT_EQ(linesWith(db.string()), 1) << "a second run of failures logs one line of its own";
+    EXPECT_TRUE(logSays(db.string(), "full"));
+
+    vfs.diskFull = false;
+    g.frame(1.0 / 60);
+    EXPECT_FALSE(store.pending());
+    EXPECT_TRUE(logSays(db.string(), "saved again after")) << "the second recovery is logged too";
 }
 
 TEST_F(StoreFaults, FocusLossAndQuitCommitWithAFullSync) {
